When the vault activation dialog refuses what was entered, it shows a warning and then leaves the user wherever they were. In a scrolling form, the field to correct may be out of sight, and nothing tells which of the three boxes is still unticked. After a refusal is closed, the user should land on the field or box concerned, in view and ready to be corrected. Warnings and acceptance rules stay unchanged.

Every refusal in _valider has the same shape: wipe texte, call avertissement, return. Nothing after the warning touches the focus or the scroll position, so once the box is closed the focus probably goes back to whatever had it before, such as the activation button or the je field. The form stands in a scrolling body, so on a small screen the password fields can be out of view at that moment. The box check makes it worse: it tests c1, c2 and c3 in a single condition, so even the code does not know which one failed.

I want each refusal to end by bringing the user to the widget it is about. A password that breaks the rule leads to m1, a mismatch leads to m2, a missing tick leads to the first unticked box, and a wrong phrase leads to je. For a mismatch I choose m2 because it is the confirmation that gets retyped; the dialog cannot tell which of the two entries holds the typo. The four cases need the same steps, so a small helper beside vider does them after avertissement returns. Moving the focus before the warning would be less sure, since the modal box takes the focus and gives it back.

Calling setFocus alone is not enough. With je already focused, setFocus has no effect, so its text would not be selected, and a programmatic focus change does not by itself scroll the area that holds the widget. The helper therefore selects the text of a QLineEdit explicitly and calls ecran::amener_en_vue, which is declared for exactly this case of a refusal in a scrolling body. I keep Qt::TabFocusReason so that a checkbox shows its focus mark as it does under keyboard navigation. Selecting the text changes no content, so what the user typed and ticked is still there.

Take m1 holding "Abcdefghij1-" and m2 holding "Abcdefghij1+". Today the user reads "Les deux mots de passe ne concordent pas." and the function returns with the focus untouched. With the change the same warning appears, then m2 has the focus with its text selected, so typing replaces it. Now take matching passwords with c1 and c3 ticked and c2 not. Today the single condition is true and the warning about the three boxes says nothing about c2. With a loop over the boxes in order, c2 is the first one found unticked and receives the focus. The loop returns at that first box, so there is still one warning even when all three are empty.

The order of the checks, the titles and the sentences must not move, and texte must still be wiped before each warning. A test should check, for each refusal, that the dialog's focusWidget() is the expected widget, that a single warning was shown, and that the field texts and ticks are intact. It should include the case where only c2 is unticked, and the case where je already has the focus when its phrase is refused, which must end with its text selected.

@@ -41,6 +41,15 @@
     auto* c = new QCheckBox(texte);
     c->setObjectName(nom);
     return c;
+}
+
+// Takes the user to the field or box a refusal is about, once its warning is closed: focused, and
+// in view when the body scrolls. The text is selected here rather than left to the focus change,
+// which does nothing on a field that already has the focus.
+void ramener_a(QWidget* champ) {
+    champ->setFocus(Qt::TabFocusReason);
+    if (auto* ligne = qobject_cast<QLineEdit*>(champ)) ligne->selectAll();
+    ecran::amener_en_vue(champ);
 }
 
 // Overwrites a field's text before clearing it, so its buffer keeps nothing.
@@ -137,16 +146,22 @@
     if (reproche) {
         moteur::coffre::effacer_texte(texte);
         avertissement(this, tr("Mot de passe"), QString::fromStdString(*reproche));
+        ramener_a(m1);
         return;
     }
+    // Which of the two holds the typo cannot be known; the confirmation is the one to retype.
     if (m1->text() != m2->text()) {
         moteur::coffre::effacer_texte(texte);
         avertissement(this, tr("Mot de passe"), tr("Les deux mots de passe ne concordent pas."));
+        ramener_a(m2);
         return;
     }
-    if (!c1->isChecked() || !c2->isChecked() || !c3->isChecked()) {
+    // The first box left unticked stops the check, so there is one warning however many are missing.
+    for (QCheckBox* c : {c1, c2, c3}) {
+        if (c->isChecked()) continue;
         moteur::coffre::effacer_texte(texte);
         avertissement(this, tr("Coffre"), tr("Cochez les trois cases — c'est le contrat, en toutes lettres."));
+        ramener_a(c);
         return;
     }
     // Case and surrounding spaces are forgiven, the wording is not: " je comprends " passes, while
@@ -154,6 +169,7 @@
     if (je->text().trimmed().toUpper() != QStringLiteral("JE COMPRENDS")) {
         moteur::coffre::effacer_texte(texte);
         avertissement(this, tr("Coffre"), tr("Tapez exactement : JE COMPRENDS"));
+        ramener_a(je);
         return;
     }
     // Assigned by copy before the wipe, since the other order would hand over an erased password.
